In windowed mode, displayRefreshRate always answers with the primary monitor's rate, even when the window sits on another display. With a 60 Hz primary and a 144 Hz second display, a window on the second one is paced at 60 Hz, and the reverse arrangement draws more frames than the display can show. The rate should be that of the display showing the largest part of the window when the rate is asked for. Where the window's position or that display's rate cannot be known, a sensible fallback should remain. Full-screen behaviour and the accepted rate range stay as they are.

displayRefreshRate starts from glfwGetWindowMonitor, which returns a monitor only for a full-screen window. For a windowed one it returns null, and the function goes straight to glfwGetPrimaryMonitor. The header promises the rate of the display the window is on, so the windowed case breaks that promise whenever the window is on a secondary display with a different rate. The program passes this value to the FramePacer constructor, so the wrong display decides the frame period.

The error matters in both directions. If the primary monitor runs at 60 Hz and the window is on a 144 Hz display, the period becomes 1/60 s, about 16.7 ms, although the display could show a frame every 6.9 ms. If the primary is the faster one, the loop is paced for 144 frames per second on a display that shows 60, which wastes the work the pacer is meant to save.

GLFW has no direct query for the monitor under a windowed window, but it supplies everything needed to work it out. glfwGetWindowPos and glfwGetWindowSize describe the content area, while glfwGetMonitorPos and the current video mode describe each monitor. All of them use screen coordinates, so the rectangles can be compared without any scaling. I intersect the window with each monitor and keep the monitor with the largest shared area.

Testing only the window's top-left corner or its centre would be shorter, but it is less reliable. A corner can lie on one display while nearly all of the window is on the next, and a centre can fall in a gap between displays of different sizes. The shared area handles both situations and directly expresses what I want, namely the display that shows most of the window.

Take a primary monitor of 1920 by 1080 at 0, 0 running at 60 Hz, and a second one of 2560 by 1440 at 1920, 0 running at 144 Hz. A window of 1280 by 720 at 2100, 100 gets 60 today. With the new code its overlap with the primary is 0, because the horizontal extent comes out negative, and its overlap with the second monitor is 921600. The result is therefore 144.

If the same window moves left to x = 1600, it straddles the border. The primary then shows 320 by 720, which is 230400, and the second monitor shows 960 by 720, which is 691200. The answer is again 144, where the present code says 60. A window entirely on the primary still gets 60. The comparison is strict, so on equal areas the first monitor in GLFW's list wins. GLFW puts the primary first, which keeps the present answer for mirrored displays of the same size.

Wayland needs care, because a client there is not told its window's position. glfwGetWindowPos raises an error and leaves 0, 0, which looks like a valid position and would select whichever monitor lies at the origin. I therefore check glfwGetError after the call and treat an error as an unknown position. In that case the function falls back to the primary monitor, as it does now. Any error left over from an earlier call has to be cleared first, or it would be mistaken for a failure of this one.

That error would also reach whatever error callback the program has installed, and it probably logs what it receives. The failure is an ordinary condition on such a platform and should not produce a message. I remove the callback for the duration of the position query and restore it immediately afterwards. The later size and monitor queries run with the callback in place, so unexpected errors from them are still reported.

Some displays, virtual ones in particular, may report a refresh rate of 0. If such a display were selected, the function would return 60 even where the present code gives the primary's real rate. I skip monitors without a usable rate during the search, so another display showing part of the window can be chosen. If none qualifies, the primary stands in. A minimised window, or one lying outside every monitor, overlaps nothing and takes the same fallback.

The search therefore needs the same range test that already exists twice, once in the constructor and once at the end of displayRefreshRate. Both accept 1 to 1000 inclusive and otherwise use 60. A third copy could easily drift from the others, so I put the test and the fallback value in one place ahead of the constructor and use them everywhere. The helper takes a double and keeps the same comparisons, so NaN still fails the test and yields 60, while 1 and 1000 are still accepted.

Full-screen windows skip the search because glfwGetWindowMonitor already gives their monitor. If that monitor's rate is unusable, the result remains 60. A null window also goes directly to the primary monitor, so calling the function before the window exists does not pass a null pointer to the position query. The signature is unchanged, and the only difference a caller sees is the better rate for a windowed window. The comments that describe the primary monitor as the windowed answer have to change too.

The existing checks on framePeriod already cover the shared range test: out-of-range rates must give 1.0 / 60, and 144 must give 1.0 / 144. Adding the exact limits 1 and 1000 there would be useful. The monitor choice depends on the real display layout, so an automated test would need a controlled setup with two displays of different rates. It should cover a window fully on the second display, one straddling the border with unequal parts, and one outside both displays, which must give the primary's rate.

@@ -1,8 +1,9 @@
 /*
  * Decides how long the render loop rests after each frame and supplies the figures for that
  * decision. drawDataDigest reduces a frame's draw lists to one number, so two frames can be
- * compared without keeping the first, while displayRefreshRate gives a rate for the pacer's
- * constructor. Changed frames and input both push the same deadline, active_until, forward and
+ * compared without keeping the first, while displayRefreshRate gives the pacer's constructor the
+ * rate of the monitor showing most of the window, or a fallback where that cannot be told.
+ * Changed frames and input both push the same deadline, active_until, forward and
  * never back. Before it passes, rests are timed to the refresh period; after it they become event
  * waits.
  */
@@ -22,11 +23,19 @@
         std::atomic<bool> texture_uploaded{false};
         bool last_frame_changed = true;
 
+        namespace
+        {
+            // Taken when a display's rate is unknown or out of range.
+            constexpr double default_hz = 60.0;
+
+            bool usableRate(double hz) { return hz >= 1 && hz <= 1000; }
+        } // namespace
+
         // The period member is declared before idle_tick and so is initialised first, which the
         // std::max here depends on. An idle tick of 0.25 s stays as it is at 60 Hz, but at 2 Hz it
         // is raised to the 0.5 s period.
         FramePacer::FramePacer(double refresh_hz, double idle_tick, double linger_changed, double linger_input)
-            : period(1.0 / ((refresh_hz >= 1 && refresh_hz <= 1000) ? refresh_hz : 60.0)), idle_tick(std::max(idle_tick, period)),
+            : period(1.0 / (usableRate(refresh_hz) ? refresh_hz : default_hz)), idle_tick(std::max(idle_tick, period)),
               linger_changed(linger_changed), linger_input(linger_input)
         {
         }
@@ -104,16 +113,81 @@
             return d.h;
         }
 
+        namespace
+        {
+            // In screen coordinates, which GLFW uses for windows and monitors alike.
+            struct ScreenRect
+            {
+                int x = 0, y = 0, width = 0, height = 0;
+
+                // The shared area, 0 when the two lie apart or only touch.
+                int64_t overlap(const ScreenRect &other) const
+                {
+                    const int64_t w = std::min(x + width, other.x + other.width) - std::max(x, other.x);
+                    const int64_t h = std::min(y + height, other.y + other.height) - std::max(y, other.y);
+                    return w > 0 && h > 0 ? w * h : 0;
+                }
+            };
+
+            // False where the platform does not tell window positions (Wayland): GLFW then raises
+            // an error and gives 0, 0, which must not pass for a real position.
+            bool windowRect(GLFWwindow *win, ScreenRect &rect)
+            {
+                // That error is expected, so the program's error callback is not told of it.
+                const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+                glfwGetError(nullptr); // Clears what an earlier call may have left.
+                glfwGetWindowPos(win, &rect.x, &rect.y);
+                const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+                glfwSetErrorCallback(callback);
+                if (known)
+                    glfwGetWindowSize(win, &rect.width, &rect.height);
+                return known;
+            }
+
+            // The monitor showing the largest part of the window, among those with a usable rate;
+            // null when there is none. On equal parts the first stays, and GLFW lists the primary
+            // monitor first.
+            GLFWmonitor *monitorUnder(GLFWwindow *win)
+            {
+                ScreenRect content;
+                if (!windowRect(win, content))
+                    return nullptr;
+                int count = 0;
+                GLFWmonitor **monitors = glfwGetMonitors(&count);
+                GLFWmonitor *best = nullptr;
+                int64_t best_area = 0;
+                for (int i = 0; i < count; i++)
+                {
+                    const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+                    if (mode == nullptr || !usableRate(mode->refreshRate))
+                        continue;
+                    ScreenRect screen;
+                    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+                    screen.width = mode->width;
+                    screen.height = mode->height;
+                    const int64_t area = content.overlap(screen);
+                    if (area > best_area)
+                    {
+                        best = monitors[i];
+                        best_area = area;
+                    }
+                }
+                return best;
+            }
+        } // namespace
+
         double displayRefreshRate()
         {
-            // GLFW reports a monitor only for a full-screen window; in windowed mode the primary
-            // monitor's rate is used.
+            // GLFW reports a monitor only for a full-screen window; in windowed mode it is found
+            // from the window's position, and the primary monitor stands in when that gives none.
             GLFWmonitor *monitor = window != nullptr ? glfwGetWindowMonitor(window) : nullptr;
+            if (monitor == nullptr && window != nullptr)
+                monitor = monitorUnder(window);
             if (monitor == nullptr)
                 monitor = glfwGetPrimaryMonitor();
             const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-            if (mode == nullptr || mode->refreshRate < 1 || mode->refreshRate > 1000)
-                return 60.0;
+            if (mode == nullptr || !usableRate(mode->refreshRate))
+                return default_hz;
             return mode->refreshRate;
         }
     } // namespace ui
